The tests for the system time functions exercise UTC dates and packed times, but they do not call OsFileTimeToLocalDate. A wrong sign on the zone offset, or a day, month or weekday left at its UTC value, would go unnoticed. Please cover the conversion to local dates for zones east of UTC, west of UTC and level with it, including times that the offset carries over midnight, and a packed time shown as a local date. The results must not depend on the zone of the machine, and the process's zone setting must be as before afterwards.

OsTime.h declares two conversions from a file time to calendar parts: OsFileTimeToDate for UTC and OsFileTimeToLocalDate for the local zone. The tests only use the first. The packed-time checks, for instance, pass the result of OsPackedTimeToFileTime to OsFileTimeToDate and compare the hour and minute with UTC values. The local variant could return the plain UTC date, or apply its offset in the wrong direction, and no check here would fail.

The obstacle is that a local date depends on the environment. An expected value written for one machine is wrong on another, and a machine set to UTC hides exactly the errors that matter, because there the local and UTC dates are the same. The test therefore has to choose the zone itself. On this platform that means setting TZ and calling tzset, so that the C library takes up the new value. I infer that OsFileTimeToLocalDate probably gets its offset from the C library, which makes TZ the right control.

I could instead compute the expected parts with localtime_r in whatever zone is active. That would be portable between machines, but it would prove very little on a UTC machine, and it would probably repeat the same library call that the function relies on. Literal dates worked out by hand are independent of the implementation, and a reader can check them with simple arithmetic. The Python oracle is no better here, since its script answers questions about packed times and would have to change as well.

For the zones I use POSIX strings with a fixed offset, such as TST-5:30 and TST3:30. They need no installed zone database. Their sign is the reverse of the usual notation, so TST-5:30 is 5 hours 30 minutes ahead of UTC; that is easy to misread and deserves a comment. I deliberately leave out zones with daylight saving time. The header does not say whether the offset is the one in force at the given time or the one in force now, and a test should not settle that question by accident.

TZ belongs to the whole process, so it must not leak into whatever runs next. A small RAII type, ScopedZone, remembers whether TZ was set and to what, installs the new value, and puts the old state back in its destructor. An unset TZ has to become unset again, because an empty string is a different setting. The old value must be copied into a std::string before setenv runs, since the pointer from getenv may not survive that call. Restoring in a destructor also covers an early return from a failed ASSERT.

The chosen times should make the offset change more than the hour. The file time 125963423990000000 is 2000-02-29 23:59:59 UTC, a Tuesday. At 5:30 east it becomes 2000-03-01 05:29:59, a Wednesday, so the day, month and weekday all move. One second later, at 125963424000000000, the UTC date is 2000-03-01 00:00, and 3:30 west of UTC brings it back to 2000-02-29 20:30. Together these two cross the leap day in both directions. TIME_EPOCH_2001 at 3:30 west falls on Sunday 2000-12-31 at 20:30, which also changes the year. With a zero offset it stays on Monday 2001-01-01 at 00:00.

Each case also passes the local parts back through OsDateToFileTime. That function takes the parts as they stand, so the result should be the original file time plus the zone offset, and not the original itself. For TST3:30 the offset is -210 minutes, and at 600000000 units of 100 ns per minute the sum is best done in i64 before it is converted back to u64. This check ties the date and the time down to the second to one number, and it also shows that OsDateToFileTime does not apply the zone on its own.

For packed times, the value with 90 in the high half and 36890 in the low half is 2001-01-01 01:30 UTC, and the present checks end at minute 30. I extend that test with the same value: its file time should be TIME_EPOCH_2001 plus 90 minutes, and under TST3:30 the local date should read 2000-12-31 22:00. The zone object is created only after the existing UTC checks, so those still run in the machine's own zone.

The comparison with the oracle already formats the parts as year, month, day, hour and minute in a local buffer. The new checks need the same text, so I move that formatting into DateText and use it in all three places. The format string stays the same, so the comparison with the oracle's date and time is as strict as before. DateText leaves out the weekday and the seconds, which is why the local cases compare those two fields separately.

Milliseconds stay out of the local checks: the chosen times are all whole seconds, and a zero in a zero-initialised OsDateParts would prove nothing. The new code needs cstdlib for getenv, setenv and unsetenv, and ctime for tzset. The introductory comment should also mention local dates, since it summarises what the tests cover and where the expected values come from. Nothing outside the tests has to change.

@@ -1,17 +1,56 @@
 /*
  * Converts dates to file times (100 ns steps counted from 1601) and back, and brings packed 32-bit
  * times onto the same scale. Fixed constants give the expected values first; a Python script then
- * works out the packed times independently.
+ * works out the packed times independently. Local dates are checked in zones of a fixed offset, which
+ * the tests set through TZ.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <string>
 
 #include "Base/os/OsTime.h"
 #include "Base/rtl/Time.h"
 #include "tests/TestPyRun.h"
+
+namespace {
+
+// Sets TZ while it lives, then restores it. A POSIX zone string counts west of UTC as positive:
+// "TST-5:30" is 5:30 ahead of UTC, "TST3:30" is 3:30 behind.
+struct ScopedZone {
+    bool hadOld = false;
+    std::string old;
+
+    explicit ScopedZone(const char* zone) {
+        if (const char* was = std::getenv("TZ")) {
+            hadOld = true;
+            old = was;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (hadOld)
+            ::setenv("TZ", old.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+};
+
+std::string DateText(const OsDateParts& parts) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", parts.year, parts.month, parts.day, parts.hour,
+                  parts.minute);
+    return text;
+}
+
+}  // namespace
 
 TEST(OsTime, DatesAndFileTimes) {
     const struct {
@@ -48,6 +87,32 @@
     EXPECT_EQ(OsDateToFileTime(&bad), 0u);
 }
 
+// The offsets other than zero carry the time over midnight, so the date changes with the hour.
+TEST(OsTime, LocalDates) {
+    const struct {
+        const char* zone;
+        i64 offsetMinutes;
+        u64 fileTime;
+        const char* text;
+        u32 weekday, second;
+    } cases[] = {
+        {"TST0", 0, TIME_EPOCH_2001, "2001-01-01 00:00", 1, 0},
+        {"TST-5:30", 330, 125963423990000000ull, "2000-03-01 05:29", 3, 59},
+        {"TST3:30", -210, 125963424000000000ull, "2000-02-29 20:30", 2, 0},
+        {"TST3:30", -210, TIME_EPOCH_2001, "2000-12-31 20:30", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const ScopedZone zone(c.zone);
+        OsDateParts parts{};
+        OsFileTimeToLocalDate(&parts, c.fileTime);
+        EXPECT_EQ(DateText(parts), c.text) << c.zone;
+        EXPECT_EQ(parts.weekday, c.weekday) << c.text;
+        EXPECT_EQ(parts.second, c.second) << c.text;
+        // The way back knows no zone: it gives the time moved by the offset.
+        EXPECT_EQ(OsDateToFileTime(&parts), u64(i64(c.fileTime) + c.offsetMinutes * 600000000)) << c.text;
+    }
+}
+
 TEST(OsTime, PackedTimes) {
     EXPECT_EQ(OsPackedTimeToFileTime(0), 94354848000000000ull);  // 1900-01-01 00:00
     OsDateParts parts{};
@@ -59,6 +124,12 @@
     EXPECT_EQ(parts.day, 1u);
     EXPECT_EQ(parts.hour, 1u);
     EXPECT_EQ(parts.minute, 30u);
+    // The same packed time as a local date, 3:30 behind UTC.
+    const u64 fileTime = OsPackedTimeToFileTime((90u << 16) | 36890);
+    EXPECT_EQ(fileTime, TIME_EPOCH_2001 + 90 * 600000000ull);
+    const ScopedZone zone("TST3:30");
+    OsFileTimeToLocalDate(&parts, fileTime);
+    EXPECT_EQ(DateText(parts), "2000-12-31 22:00");
 }
 
 // Against the calendar of a Python oracle: the first day, a leap day and the
@@ -81,10 +152,7 @@
         EXPECT_EQ(got, expected) << p;
         OsDateParts parts{};
         OsFileTimeToDate(&parts, got);
-        char text[32];
-        std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", parts.year, parts.month, parts.day, parts.hour,
-                      parts.minute);
-        EXPECT_EQ(text, date + " " + time) << p;
+        EXPECT_EQ(DateText(parts), date + " " + time) << p;
     }
 }
 
